Views bind to the settings pages' properties and re-read them only when the page emits its `changed` signal. The tests for these pages read values straight from the getters, and only the update test looks at the signal at all, by counting it. A page that changes a value silently, or signals too early, would leave the window stale while the tests pass. Please cover what a bound view shows for cache clearing, update news, pages opening on readiness, the notch and menu bar page, shortcuts, and the music access help. Keep the existing checks.

The pages under test are QObjects whose properties are mostly declared with `NOTIFY changed`. A QML binding reads such a property once, and then again only when that signal arrives. What the user sees is therefore not the getter's present answer, but the answer the getter gave at the last `changed`.

The tests take a shorter way. The check at the end of the clearing test compares `page.cacheSubtitle()` with `standing`, and the readiness test ends by asking `shortcuts.showsTrackpad()`. Both calls reach the getter directly, so they see the newest value whether or not the page has told anybody about it. A forgotten `emit changed()` passes these checks.

The update test goes one step further. It puts a `QSignalSpy` on `GeneralPage::changed` and expects `changed.size()` to be at least 1 after `updater.found`. That proves that a signal came, but not that the new values were in place when it came. A page that signals first and stores afterwards satisfies the count, and then satisfies the getters as well.

Take the label `2.0 (120)` from that test and suppose the page emitted once before its title changed. Under the present lines the spy holds 1 entry and `page.updateTitle()` answers "Larkspin 2.0 is available", so everything passes. A view would have read the old title at the signal and would keep it. With a check on what the view read, `shown.text("updateTitle")` still holds the earlier text, and the comparison fails as it should.

The clearing run gives a second example. If the page set its busy flag to true without signalling, a check on the getter would get true and pass. A bound view would still hold false for `clearing` and the title from before the press, so the user would see a button that looks idle. The new test expects true and "Clearing…" from the view's side, so this mistake can no longer pass.

I considered adding a `QSignalSpy` to each of these tests, since the update test already shows the pattern. It would repeat the same weakness, because a count says nothing about the order of storing and signalling. It would also tempt a later reader to pin exact counts, which the comment in the update test rightly calls no part of the rule. Loading the real QML would be faithful, but it would pull an engine and the window's files into tests that are meant to drive page objects directly.

So I want a small class in this file, `BoundView`, that behaves as a set of bindings does. It reads the properties when it is built, reads them again on each `changed`, and answers from what it read last. The meta-object supplies the names and values, so the test uses the same property names a view uses. This also covers the `Q_PROPERTY` declarations themselves, which calls to the getters bypass.

`BoundView` must not be more generous than a real binding. A shortcut row, for instance, declares its `nudges` property with another signal, and several pages have `CONSTANT` properties. If every property were read again on `changed`, such a value would look fresh for the wrong reason. I therefore compare each property's notify signal with `Object::changed` and leave out the ones that differ. `QMetaMethod::fromSignal` gives that comparison without spelling the signal as a string.

Property names passed as text bring their own risk. A misspelt name yields an invalid `QVariant`, which converts to false or to an empty string, and an `EXPECT_FALSE` on it would pass quietly. The lookup therefore expects the name to be present before it returns the value, so a typing mistake, or a property that `changed` does not announce, fails with the name in the message.

Lifetime needs a little care as well. The lambda captures the view object, so the connection has to end when that object goes. A `QObject` member used as the connection's context does this, because its destruction disconnects the lambda. Each view in the tests is declared after the page it watches, so it is destroyed first and never reads from a page that is already gone.

For the cases, I pick moments where nothing but the signal can inform the view. The clear passes through its start, its success, a second run that takes the old line away, a failure, and a change of section. Readiness arrives through `model->refreshStatus()`, and the notch and menu bar page is driven mostly through the settings object instead of its own setters. For shortcuts I watch both the page and the Quick Search row, since the two are separate objects with separate signals. The help page shows its popover after a denied access and removes it after a granted request.

The expected texts and numbers should not be new claims about the program. The preview with lyrics and without artwork is 236 wide and 44 high, the clear reports "Cache and favourites cleared." or "Failed to clear cache folder.", and the title style reads "The title on its own.". These are the answers the getters are already held to, so a failure in a new test points to the notification and not to a disagreement about wording. In the shortcuts test I start the recording and end it with `pageLeft` before I switch the shortcut off, so the two causes stay apart.

One assumption remains. I infer from the `NOTIFY changed` declarations that each page passes on the changes of the settings, the model and the updater it draws from, and that it does so within the same call. The update test processes its events inside `updater.found`, so it fits this as well. If a page deferred its signal to a later turn of the event loop, its view test would have to process events first, and that is still to be checked against the page sources.

The existing checks should all stay, including the spy with its lower bound, because the getters and the signal remain worth checking in their own right. In the update test I only add the view beside the spy and three checks after the present ones. The other cases become tests of their own, so that a failure's name says at once that the value was right but the view was not told. Nothing outside the tests has to change, and the only new headers are Qt's own for the meta-object types and `QVariant`.

@@ -17,13 +17,59 @@
 #include "ui/setup/SurfacePages.h"
 #include "ui/shortcuts/ShortcutRecordingController.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace larkspin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds what a QML view bound to `object` would show: each property announced by `changed`, as it
+// read when the object last emitted that signal. A value changed without the signal, or after it,
+// stays old here as it would on screen. Declare it after the object it watches.
+class BoundView {
+public:
+    template <typename Object>
+    explicit BoundView(Object& object)
+        : object_(object)
+        , changed_(QMetaMethod::fromSignal(&Object::changed))
+    {
+        read();
+        QObject::connect(&object, &Object::changed, &context_, [this] { read(); });
+    }
+
+    QString text(const char* name) const { return value(name).toString(); }
+    bool flag(const char* name) const { return value(name).toBool(); }
+    double number(const char* name) const { return value(name).toDouble(); }
+
+private:
+    void read()
+    {
+        const QMetaObject* meta = object_.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // Constants and properties with a signal of their own are not read again on `changed`.
+            if (property.hasNotifySignal() && property.notifySignal() == changed_)
+                shown_.insert(QString::fromLatin1(property.name()), property.read(&object_));
+        }
+    }
+    QVariant value(const char* name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        // A misspelt name would otherwise pass for false or an empty text.
+        EXPECT_TRUE(shown_.contains(key)) << name;
+        return shown_.value(key);
+    }
+
+    const QObject& object_;
+    QMetaMethod changed_;
+    QVariantMap shown_;
+    QObject context_; // ends the connection together with this object
+};
 
 // GoogleTest builds a new fixture object for each test, so a service flag or answer changed in one
 // does not carry over to the next.
@@ -82,6 +128,34 @@
     // built with.
     view->selectSection(QStringLiteral("Help"));
     EXPECT_EQ(page.cacheSubtitle(), standing);
+}
+
+TEST_F(SettingsPagesTest, AViewOfTheGeneralPageSeesEachStepOfAClear)
+{
+    makeView();
+    GeneralPage page(*settings, *model, *view, services, confirmer);
+    BoundView shown(page);
+    const QString standing = shown.text("cacheSubtitle");
+
+    page.clearCacheFolderTapped();
+    confirmer.answer(true);
+    EXPECT_TRUE(shown.flag("clearing"));
+    EXPECT_EQ(shown.text("clearButtonTitle"), QStringLiteral("Clearing…"));
+    clock.advance(1s);
+    EXPECT_FALSE(shown.flag("clearing"));
+    EXPECT_EQ(shown.text("clearButtonTitle"), QStringLiteral("Clear"));
+    EXPECT_EQ(shown.text("cacheSubtitle"), QStringLiteral("Cache and favourites cleared."));
+
+    clearAnswer = tl::unexpected(Error{QStringLiteral("remove_failed"), QStringLiteral("x")});
+    page.clearCacheFolderTapped();
+    confirmer.answer(true);
+    EXPECT_EQ(shown.text("cacheSubtitle"), standing);
+    clock.advance(1s);
+    EXPECT_EQ(shown.text("cacheSubtitle"), QStringLiteral("Failed to clear cache folder."));
+
+    settings->markSetupCompleted();
+    view->selectSection(QStringLiteral("Help"));
+    EXPECT_EQ(shown.text("cacheSubtitle"), standing);
 }
 
 // The page asks and does not quit by itself; the quit count moves only with the answer.
@@ -112,6 +186,7 @@
     EXPECT_EQ(page.automaticUpdatesSubtitle(), QStringLiteral("Larkspin 1.4 is up to date"));
 
     QSignalSpy changed(&page, &GeneralPage::changed);
+    BoundView shown(page);
     updater.found(QStringLiteral("2.0 (120)"));
     // At least one signal is enough, as one find may touch several values and the number of
     // signals is no part of the rule.
@@ -120,6 +195,10 @@
     EXPECT_EQ(page.updateTitle(), QStringLiteral("Larkspin 2.0 is available"));
     // The missing subtitle of the policy, std::nullopt, reaches the view as an empty string.
     EXPECT_TRUE(page.automaticUpdatesSubtitle().isEmpty());
+    // The last signal came after the values were in place.
+    EXPECT_TRUE(shown.flag("updateAvailable"));
+    EXPECT_EQ(shown.text("updateTitle"), QStringLiteral("Larkspin 2.0 is available"));
+    EXPECT_TRUE(shown.text("automaticUpdatesSubtitle").isEmpty());
     page.checkForUpdates();
     EXPECT_EQ(updater.checks(), 1);
 
@@ -181,6 +260,28 @@
     settings->markSetupCompleted();
     EXPECT_TRUE(general.showsContent());
     EXPECT_TRUE(shortcuts.showsTrackpad());
+}
+
+// Nothing is called on a page when readiness arrives, so the signal is all a view has to go by.
+TEST_F(SettingsPagesTest, ViewsOpenThePagesOnceTheModelReportsReadiness)
+{
+    installed = true;
+    makeView();
+    GeneralPage general(*settings, *model, *view, services, confirmer);
+    SurfacePages surfaces(*settings, *model);
+    ShortcutsPages shortcuts(*settings, *model, services, clock);
+    BoundView shownGeneral(general);
+    BoundView shownSurfaces(surfaces);
+    BoundView shownShortcuts(shortcuts);
+    EXPECT_FALSE(shownGeneral.flag("showsContent"));
+    EXPECT_FALSE(shownSurfaces.flag("showsContent"));
+    EXPECT_FALSE(shownShortcuts.flag("showsTrackpad"));
+
+    bridge.current.status.extensionEnabled = true;
+    model->refreshStatus();
+    EXPECT_TRUE(shownGeneral.flag("showsContent"));
+    EXPECT_TRUE(shownSurfaces.flag("showsContent"));
+    EXPECT_TRUE(shownShortcuts.flag("showsTrackpad"));
 }
 
 // Neither page keeps a copy of where the song shows. Both switches read and write
@@ -252,6 +353,28 @@
     EXPECT_EQ(settings->menuBarTextStyle(), MenuBarTextStyle::titleArtist);
 }
 
+TEST_F(SettingsPagesTest, AViewOfTheSurfacePagesFollowsSettingsChangedElsewhere)
+{
+    makeModel();
+    SurfacePages pages(*settings, *model);
+    BoundView shown(pages);
+    settings->setNowPlayingDisplay(NowPlayingDisplay::notch);
+    EXPECT_TRUE(shown.flag("songInNotch"));
+    EXPECT_FALSE(shown.flag("songInMenuBar"));
+    EXPECT_TRUE(shown.text("notchFooter").isEmpty());
+    EXPECT_FALSE(shown.text("menuBarFooter").isEmpty());
+
+    settings->setShowNotchLyrics(true);
+    settings->setShowNotchArtwork(false);
+    EXPECT_EQ(shown.number("previewNotchWidth"), 236);
+    EXPECT_EQ(shown.number("previewNotchHeight"), 44);
+
+    pages.setArtistStyle(QStringLiteral("title"));
+    EXPECT_EQ(shown.text("artistFooter"), QStringLiteral("The title on its own."));
+    settings->setMenuBarTextStyle(MenuBarTextStyle::titleArtist);
+    EXPECT_EQ(shown.text("artistStyle"), QStringLiteral("titleArtist"));
+}
+
 TEST_F(SettingsPagesTest, RestoreEndsARecordingClearsNotesAndBringsBackTheDefaults)
 {
     makeModel();
@@ -297,6 +420,33 @@
     EXPECT_FALSE(pages.recognitionSubtitle().contains(QStringLiteral("switched off")));
     // The pill's own switch keeps its value.
     EXPECT_EQ(settings->quickSearchEnabled(), searchOn);
+}
+
+TEST_F(SettingsPagesTest, ViewsOfTheShortcutsPageAndItsRowFollowTheRecordingAndTheSwitch)
+{
+    makeModel();
+    ShortcutsPages pages(*settings, *model, services, clock);
+    ShortcutRowModel* search = nullptr;
+    for (ShortcutRowModel* row : pages.rows()) {
+        if (row->actionName() == toString(HotKeyAction::quickSearch))
+            search = row;
+    }
+    ASSERT_NE(search, nullptr);
+    BoundView shownPage(pages);
+    BoundView shownRow(*search);
+
+    pages.recording().start(HotKeyAction::quickSearch, *settings);
+    EXPECT_TRUE(shownRow.flag("recording"));
+    pages.pageLeft();
+    EXPECT_FALSE(shownRow.flag("recording"));
+
+    settings->shortcuts().setShortcutEnabled(false, HotKeyAction::quickSearch);
+    EXPECT_FALSE(shownRow.flag("on"));
+    EXPECT_TRUE(shownPage.flag("restoreEnabled"));
+    EXPECT_TRUE(shownPage.text("quickSearchSubtitle").contains(QStringLiteral("switched off")));
+    pages.restoreDefaults();
+    EXPECT_TRUE(shownRow.flag("on"));
+    EXPECT_FALSE(shownPage.flag("restoreEnabled"));
 }
 
 TEST_F(SettingsPagesTest, WithoutASongMatcherTheRecognitionRowSaysSoAndOffersNoSwitch)
@@ -410,5 +560,21 @@
     EXPECT_FALSE(opener.opened.isEmpty());
 }
 
+TEST_F(SettingsPagesTest, AViewOfTheHelpPageShowsTheMusicAccessHelpAndTakesItAway)
+{
+    makeModel();
+    HelpPage page(*model, services, {});
+    BoundView shown(page);
+    music.access = MusicAccessStatus::denied;
+    page.handleMusicAccessAction();
+    EXPECT_TRUE(shown.flag("showMusicAccessHelpPopover"));
+    EXPECT_FALSE(shown.text("musicAccessHelpMessage").isEmpty());
+
+    music.access = MusicAccessStatus::notDetermined;
+    music.accessAfterRequest = MusicAccessStatus::authorized;
+    page.handleMusicAccessAction();
+    EXPECT_FALSE(shown.flag("showMusicAccessHelpPopover"));
+}
+
 } // namespace
 } // namespace larkspin
